The window layer half of the X11 present benchmark reports a latency that is mostly not a latency. Its 400 WinFillRect rounds return to each row with the same colour as before, so after the first 20 rounds the probe accepts a pixel that is already there. Each round should wait for pixels that really change. The layer also has only this one figure. Please also report the latency of drawing a row of text and the frames per second when WM_PAINT repaints the whole client. The wording of the existing result lines must stay as it is.

The window layer loop runs 400 rounds. Each round fills a row of 640 by 16 pixels with WinFillRect, calls PmDisplayFlush and polls the X server until the probe pixel has the expected colour. The row is chosen by i % 20 and the colour by i % 4. Because 20 is a multiple of 4, a row always gets the same colour again, and that defeats the probe.

Rows 5 and 0 show it with values. Round 5 fills row 5 with colours[1], which is CLR_RED, on a client that PlainProc has painted white, so the probe really waits for a change. Round 25 returns to row 5, and 25 % 4 is again 1, so the pixel is red before anything is drawn. Round 20 does the same to row 0, which is already blue. Only the first 20 rounds can detect an arrival, and the other 380 accept whatever the first XGetImage returns.

The printed numbers come almost entirely from those 380 rounds. The median is the element at index 200 of 400 sorted values and the 99th percentile is the one at index 396. A round of this kind still times the fill, the flush and one read from the server. It does not show that the new pixels were there when the read was answered, since the peer is a separate connection and its request may be served first. The result can therefore be too low, and nothing in the output reveals it.

The smallest cure is to move the colour on by one at each pass over the rows, with (i + i / 20) % 4 as the index. Round 5 is then red, round 25 gives 26 % 4 and so dark green, and round 45 gives 47 % 4 and so black. Two successive visits to a row are 20 rounds and one pass apart, which shifts the index by 21, or 1 modulo 4. A row therefore never receives the colour it already shows from the pass before.

I considered using 19 or 21 rows instead, which would also break the common factor. That would hide the requirement in a number that the next person may round back to 20. Clearing the row to white before each round would work too, but it adds a second flush and a second wait to every round. An explicit pass term with a comment states the rule where it matters. The driver loop in Run does not need it: its colour comes from i % 200, and with a height of 768 its rows repeat every 47 rounds, so a row has a different colour when it comes round again.

The second gap is coverage. The driver is measured for latency and for full-window frames per second, while the layer only gets the latency of a solid fill. A solid fill uses no font code, and the loop draws through WinGetPS, so its rounds do not exercise painting through WM_PAINT. Text rows and repaints are what a windowed program mostly does, so I want a figure for each.

For text, the difficulty is finding a pixel to probe. Glyphs are rendered by FreeType from whatever font fontconfig supplies, so I cannot predict the colour at any point of the string. I will fill the row white, draw the string with GpiCharStringAt and then fill a 16-pixel block around x = 320 in the round's colour. The block is drawn last, so the probe pixel is known whatever the font is, and all three calls are made before the one flush. The fill measurement keeps its probe at x = 320 as well.

The string carries the round number, so the text differs from one round to the next. Its baseline sits lMaxDescender above the bottom of the row, and I read that metric once before the rounds begin, so the query is not part of the timed span. A font taller than 16 pixels would reach into the row above. That does no harm to the measurement, because each row refills its own block before it is probed. The text pass also starts correctly after the fill pass: the last fill pass is number 19 and leaves row r with index (r + 19) % 4, whereas the first text pass uses r % 4.

Both latency measurements need the same rows, colours, timing, flush and failure message, so I will put them in one function that takes the drawing as a callable. A template with a lambda is enough, and it avoids a type-erased call inside the timed span. The mapping of the probe point to X coordinates also becomes a helper, and it still runs before the clock starts, as it does today.

For repaints, PlainProc has to paint something other than CLR_WHITE, or every frame would look alike. I will give it a file-local colour that starts as white, so the client's first paint is unchanged. Each frame sets that colour, invalidates the whole client, calls WinUpdateWindow so that WM_PAINT is handled at once, and then calls PmDisplayFlush. The work therefore goes through WinBeginPaint and WinEndPaint, the way a program repaints.

The repaint figure needs its own guard against stale pixels. If all four colours simply rotated, the final check could be satisfied by a frame four steps earlier. The timed loop will therefore use only the first three colours, and one more frame in black closes the measurement. That frame is counted, and the clock stops only when black is readable in the middle of the client or the wait gives up. If it never shows up, the line says that the last frame never arrived, in the words the driver's throughput line already uses.

With four latency lines and three frame-rate lines in the output, two small printing helpers are worth having. They must reproduce the present text exactly, because the script that runs the program probably passes the lines on and may match them. The latency helper appends the median, the 99th percentile and the round count to a label, and it prints nothing when no round succeeded, as the current condition does. The frame-rate helper takes the elapsed microseconds and prints the same rounded value. The number of rounds and the two seconds of throughput become shared constants, so the driver and the layer are measured alike.

I will not add a window layer run without MIT-SHM. The display opens on first use, and whether WinTerminate closes it so that OS2_X11_NOSHM would be read again still has to be checked. Printing a figure labelled as no MIT-SHM on that assumption could mislead again. The new lines therefore carry the MIT-SHM label, like the existing WinFillRect line.

To check the result, I would run the program under its private server and look for the three existing kinds of line with unchanged wording, plus one GpiCharStringAt latency line and one full-client frame-rate line. With working output, both layer latencies should report 400 rounds. The property most worth pinning down is the colour sequence: for every i from 20 to 399, the index for round i must differ from the index for round i - 20. The WinFillRect figures may come out higher than before, and that would be the correction itself rather than a slower layer.

@@ -1,9 +1,11 @@
 // Helper of bench/x11_present.sh, which runs it under a private Xvfb: the X11
 // display driver's time from a present call to its pixels being readable from
 // the X server (median and 99th percentile), and the frames presented per
-// second for full-window damage, with MIT-SHM and without; then the same
-// latency from a drawing call of the window layer (WinFillRect), composed and
-// presented as when the program goes idle.
+// second for full-window damage, with MIT-SHM and without; then the window
+// layer, composed and presented as when the program goes idle: the same
+// latency from a drawing call (WinFillRect, and a row of text with
+// GpiCharStringAt), and the frames per second when WM_PAINT repaints the whole
+// client.
 #include "display/driver.h"  // before the X headers, which make None a macro
 #include "os2.h"
 #include "pmwin/core/display_state.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kRounds = 400;               // of each latency measurement
+constexpr double kThroughputMicros = 2e6;  // length of each frame-rate measurement
 
 double NowMicros() {
   timespec ts;
@@ -64,6 +68,24 @@
   return false;
 }
 
+// Median and 99th percentile of the rounds that arrived; no line without any.
+void PrintLatency(const std::string& what, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  printf("%s: median %.3f ms, p99 %.3f ms (%zu rounds)\n", what.c_str(),
+         latencies[latencies.size() / 2] / 1000, latencies[latencies.size() * 99 / 100] / 1000,
+         latencies.size());
+}
+
+void PrintFrameRate(const std::string& what, int frames, double micros, bool arrived) {
+  double seconds = micros / 1e6;
+  printf("%s: %.0f%s\n", what.c_str(), frames / seconds, arrived ? "" : " (last frame never arrived)");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void Run(const char* mode) {
   const DisplayDriver& driver = x11DisplayDriver;
   int width = kWidth, height = kHeight;
@@ -92,8 +114,7 @@
   // window layer does when the program goes idle; polled from another
   // connection until the new colour is readable.
   std::vector<double> latencies;
-  const int rounds = 400;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     uint32_t colour = 0x010000u * static_cast<uint32_t>(i % 200 + 20) | 0x40;
     DisplayRect row{0, (i * 16) % (height - 16), 640, 16};
     for (int y = row.y; y < row.y + row.height; ++y)
@@ -108,17 +129,13 @@
     }
     latencies.push_back(NowMicros() - start);
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty())
-    printf("x11 present-to-pixels latency (%s): median %.3f ms, p99 %.3f ms (%zu rounds)\n", mode,
-           latencies[latencies.size() / 2] / 1000, latencies[latencies.size() * 99 / 100] / 1000,
-           latencies.size());
+  PrintLatency(std::string("x11 present-to-pixels latency (") + mode + ")", latencies);
 
   // Throughput: every frame changes the whole window.
   int frames = 0;
   double start = NowMicros();
   uint32_t colour = 0;
-  while (NowMicros() - start < 2e6) {
+  while (NowMicros() - start < kThroughputMicros) {
     colour = 0x000100u * static_cast<uint32_t>(frames % 250 + 1);
     std::fill(pixels.begin(), pixels.end(), colour);
     driver.present(&fb, &all, 1);
@@ -126,22 +143,105 @@
     ++frames;
   }
   bool arrived = WaitForPixel(peer, window, width - 1, height - 1, colour);
-  double seconds = (NowMicros() - start) / 1e6;
-  printf("x11 full-window frames per second (%s, %dx%d): %.0f%s\n", mode, width, height, frames / seconds,
-         arrived ? "" : " (last frame never arrived)");
+  PrintFrameRate(std::string("x11 full-window frames per second (") + mode + ", " + SizeText(width, height) + ")",
+                 frames, NowMicros() - start, arrived);
   XCloseDisplay(peer);
   driver.close();
 }
+
+// What PlainProc fills the client with; the repaint measurement changes it
+// for every frame.
+LONG paintColour = CLR_WHITE;
 
 MRESULT EXPENTRY PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, 0, &r);
-    WinFillRect(hps, &r, CLR_WHITE);
+    WinFillRect(hps, &r, paintColour);
     WinEndPaint(hps);
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The colours the window layer's measurements wait for, none of them white.
+struct ProbeColour {
+  LONG index;
+  uint32_t rgb;
+};
+constexpr int kColourCount = 4;
+constexpr ProbeColour kColours[kColourCount] = {
+    {CLR_BLUE, 0x0000FF}, {CLR_RED, 0xFF0000}, {CLR_DARKGREEN, 0x008000}, {CLR_BLACK, 0x000000}};
+
+constexpr int kRows = 20;     // rows of the client drawn in turn, 16 pixels high
+constexpr LONG kProbeX = 320;  // where in a row the pixel is read
+
+// The client being measured and the X window its pixels are read from.
+struct LayerView {
+  HWND client;
+  Display* peer;
+  Window window;
+  LONG deskHeight;
+};
+
+// A point of the client as the X window counts it, from the top-left corner.
+POINTL ProbePoint(const LayerView& view, LONG x, LONG y) {
+  POINTL point{x, y};
+  WinMapWindowPoints(view.client, HWND_DESKTOP, &point, 1);
+  point.y = view.deskHeight - 1 - point.y;
+  return point;
+}
+
+// Latency of drawing one row: `draw` must leave the round's colour at kProbeX.
+// The colours move on by one with every pass over the rows; otherwise a row
+// would get the colour it already has and the probe would not wait at all.
+template <typename Draw>
+void MeasureLayerLatency(const LayerView& view, const char* what, Draw draw) {
+  std::vector<double> latencies;
+  for (int i = 0; i < kRounds; ++i) {
+    RECTL row{0, 16 * (i % kRows), 640, 16 * (i % kRows) + 16};
+    const ProbeColour& colour = kColours[(i + i / kRows) % kColourCount];
+    POINTL probe = ProbePoint(view, kProbeX, row.yBottom + 8);
+    double start = NowMicros();
+    HPS hps = WinGetPS(view.client);
+    draw(hps, row, colour.index, i);
+    WinReleasePS(hps);
+    PmDisplayFlush();  // what the idle wait does before it sleeps
+    if (!WaitForPixel(view.peer, view.window, probe.x, probe.y, colour.rgb)) {
+      printf("x11_present: the layer's pixels never arrived\n");
+      break;
+    }
+    latencies.push_back(NowMicros() - start);
+  }
+  PrintLatency(std::string("x11 drawing-call-to-pixels latency (") + what + ", window layer, MIT-SHM)", latencies);
+}
+
+// Throughput: every frame repaints the whole client through WM_PAINT.
+void MeasureLayerRepaint(const LayerView& view) {
+  RECTL area;
+  WinQueryWindowRect(view.client, &area);
+  POINTL probe = ProbePoint(view, area.xRight / 2, area.yTop / 2);
+  auto paintFrame = [&view](const ProbeColour& colour) {
+    paintColour = colour.index;
+    WinInvalidateRect(view.client, nullptr, FALSE);
+    WinUpdateWindow(view.client);
+    PmDisplayFlush();
+  };
+  // The last colour is kept for the closing frame, so that no earlier frame
+  // can pass for it.
+  const ProbeColour& last = kColours[kColourCount - 1];
+  int frames = 0;
+  double start = NowMicros();
+  while (NowMicros() - start < kThroughputMicros) {
+    paintFrame(kColours[frames % (kColourCount - 1)]);
+    ++frames;
+  }
+  paintFrame(last);
+  ++frames;
+  bool arrived = WaitForPixel(view.peer, view.window, probe.x, probe.y, last.rgb);
+  PrintFrameRate("x11 full-client frames per second (WM_PAINT, window layer, MIT-SHM, " +
+                     SizeText(area.xRight, area.yTop) + ")",
+                 frames, NowMicros() - start, arrived);
 }
 
 void RunWindowLayer() {
@@ -175,29 +275,26 @@
   }
   SWP desk;
   WinQueryWindowPos(HWND_DESKTOP, &desk);
-  std::vector<double> latencies;
-  static const LONG colours[] = {CLR_BLUE, CLR_RED, CLR_DARKGREEN, CLR_BLACK};
-  static const uint32_t rgb[] = {0x0000FF, 0xFF0000, 0x008000, 0x000000};
-  for (int i = 0; i < 400; ++i) {
-    RECTL row{0, 16 * (i % 20), 640, 16 * (i % 20) + 16};
-    POINTL probe{320, row.yBottom + 8};
-    WinMapWindowPoints(client, HWND_DESKTOP, &probe, 1);
-    double start = NowMicros();
-    HPS hps = WinGetPS(client);
-    WinFillRect(hps, &row, colours[i % 4]);
-    WinReleasePS(hps);
-    PmDisplayFlush();  // what the idle wait does before it sleeps
-    if (!WaitForPixel(peer, window, probe.x, desk.cy - 1 - probe.y, rgb[i % 4])) {
-      printf("x11_present: the layer's pixels never arrived\n");
-      break;
-    }
-    latencies.push_back(NowMicros() - start);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty())
-    printf("x11 drawing-call-to-pixels latency (WinFillRect, window layer, MIT-SHM): median %.3f ms, p99 %.3f ms "
-           "(%zu rounds)\n",
-           latencies[latencies.size() / 2] / 1000, latencies[latencies.size() * 99 / 100] / 1000, latencies.size());
+  LayerView view{client, peer, window, desk.cy};
+  MeasureLayerLatency(view, "WinFillRect",
+                      [](HPS hps, RECTL row, LONG colour, int) { WinFillRect(hps, &row, colour); });
+
+  FONTMETRICS font{};
+  HPS fontPs = WinGetPS(client);
+  GpiQueryFontMetrics(fontPs, sizeof font, &font);
+  WinReleasePS(fontPs);
+  MeasureLayerLatency(view, "GpiCharStringAt", [&font](HPS hps, RECTL row, LONG colour, int round) {
+    char text[80];
+    int length = snprintf(text, sizeof text, "%03d  The quick brown fox jumps over the lazy dog, 0123456789", round);
+    POINTL baseline{row.xLeft, row.yBottom + font.lMaxDescender};
+    RECTL mark{kProbeX - 8, row.yBottom, kProbeX + 8, row.yTop};
+    WinFillRect(hps, &row, CLR_WHITE);
+    GpiSetColor(hps, CLR_BLACK);
+    GpiCharStringAt(hps, &baseline, length, text);
+    WinFillRect(hps, &mark, colour);  // last: a known pixel whatever the font
+  });
+
+  MeasureLayerRepaint(view);
   XCloseDisplay(peer);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
